The contact sheet assumes that every member has a grid of the same size. When an ensemble varies the grid size, every row gets the height of the tallest panel on the sheet, so rows of small grids sit in large blank bands with their values written far below them. The seed headings are centred on the first panel's cells only, and so miss the others. Rows should take the height their own panels need, and each seed heading should stand over the middle of the cells in its column. The title line should say when grid sizes differ. Sheets of equally sized panels must stay as they are.

The layout currently rests on one slot size. `lay_out` takes `slot_w` and `slot_h` as the maximum block width and height over all panels, and every position on the sheet is a multiple of these two numbers: where a panel is pasted, where a value is written, where the line between two rows runs and where the legend starts. That is correct while all panels have the same size, and it wastes space as soon as they do not.

An ensemble that varies the grid size is a natural case, because a row is one combination of varied values, so the size changes from row to row. All panels share one number of pixels a cell, which is right for comparing them, but it also means that a small grid gives a small block. Take two rows whose blocks are 160 and 460 pixels high. The first row starts at `HEAD + MARGIN`, which is 52. With `slot_h` at 460 the second row starts at 512, so 300 pixels under the small panels stay blank, and the legend starts at 972.

The values suffer as well. A value is written at half the slot height, so the first row's value lands at 52 + 230 = 282, while the small panel ends at 212. The reader sees the value next to nothing. With a height for each row, the first row covers 52 to 212, its value stands at 132, the second row starts at 212 and the legend at 672.

The second fault is horizontal. `raster_centre` comes from `panels.front()` and serves every column and every row. Suppose the small panel's cells start 40 pixels into its block and are 100 wide, and the large panel's also start at 40 and are 400 wide. The centres are then 90 and 240. The heading is drawn at 90, which is 150 pixels left of the middle of the large cells. If the large grid came first, the heading would stand at 240, beyond the right edge of the small cells at 140.

No choice of a single centre mends this while the panels are aligned at the left of their slots. The panels have to move instead. I take the largest distance from the left of any block to the middle of its cells, and the largest distance from that middle to the right of any block. Their sum is the column width, and each panel is placed so that its middle falls on the column's centre. In the example the distances are 240 and 220, the column is 460 wide, and the small panel is pasted 150 pixels to the right of where the column starts.

I considered giving each column its own width too, to match the rows, and decided against it. A column holds one seed across all combinations, so in a full product of values and seeds each column contains every grid size and would come out about as wide as the others. What could still differ is the label, which carries a remark or a member's state, and that probably influences the block width. Seed columns spaced unevenly because of label lengths would be a loss, so the columns stay equal.

Vertically I keep the panels at the top of their row instead of centring them. The header lines with the labels then probably line up across a row, and a row almost always holds a single grid size anyway. The row height is the maximum over its own panels, so an ensemble in which one row does mix sizes still has room for all of them.

The condition I care about most is that equally sized panels give the same picture as now. If all cells have the same position and width in their blocks, the two distances are the common centre and the widest block minus that centre, so their sum is today's `slot_w`, even if labels make some blocks wider. Every panel is then shifted by 0. If all blocks are also equally high, the row tops are 52, 52 + h, 52 + 2h and so on, as the multiplication gives today. The text and line positions follow from the same sums.

To carry this, the layout should hold finished positions instead of slot sizes. Rows get a top and a height, columns get a seed and a centre, and each panel gets the rectangle it occupies, in the order of `panels`. The drawing code then only reads positions, and the two lookup maps become local to `lay_out`, which is the only place that still needs them. The legend's left edge moves into the layout as well, since the offset of 14 pixels is at present written once for the width and once for the paste.

`draw_value_axes` does three jobs in one body, and all three of them change how they find their coordinates. I split off the headings and the column of one varied setting, and leave the lines between rows where they are. In the value column, remembering the value above replaces the index arithmetic on the previous row. The rule stays that a value is written only where it changes. Measuring the widths of the value columns also becomes its own function, because it needs only the setting names and the rows, and no panel.

The title line needs one addition. When panels differ in size on the sheet, the reader should know that this reflects the grids and not a different magnification. The first pass over the members already loads every landscape, so it can collect the distinct pairs of `size_x` and `size_y`. With two or more pairs the caption ends with, for instance, ", grids of 2 sizes at scale 2". With one pair nothing is appended, so the title of an ordinary sheet keeps its text.

The refusal of oversized sheets keeps its limit of 400 million pixels and its wording. Because the height is now the sum of the row heights, it is never more than before, so a sheet of mixed sizes that is refused today may now be drawn. The width can grow slightly in one case: if a small panel has a label reaching far to the right of its cells, centring it can push that label past the widest block. The column width accounts for that, so nothing overlaps.

The function's signature stays the same, and so does what it returns. The report writes the image to `contact_sheet.png`, the figure program uses it in the same way, and one test keeps the pixels of several sheets. None of them depends on the internal layout types, which live in the unnamed namespace, so nothing outside has to follow.

A test should pin both sides. For an ensemble of one grid size, the sheet should have the same dimensions and pixels as today. For an ensemble of two grid sizes, the sheet should be lower than two rows of the larger size, the grey line between the rows should lie directly under the small panels, and the middle of the cells should fall on the same pixel column in both rows of a seed. Listing the large size first and then the small one is worth a second case, since the present heading depends on which panel comes first.

@@ -4,7 +4,8 @@
  * scale, measures the panels with those settings, lays out rows and columns, and finally draws.
  * Each pass loads the landscapes again into one shared buffer, so memory holds a single landscape
  * however many members there are. The span and scale must be settled before anything is measured,
- * and the measures before the layout.
+ * and the measures before the layout. Members may differ in grid size: a row is as tall as its own
+ * panels need, and the cells of every panel are centred under the heading of its seed.
  */
 #include "ensemble/contact_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ensemble/manifest.h"
 #include "ensemble/plan.h"
@@ -28,6 +30,7 @@
 constexpr int MARGIN = 12;
 constexpr int GAP = 10;         // between the axis of values and the panels
 constexpr int HEAD = 40;        // the title line and the axis of seeds
+constexpr int TOP = HEAD + MARGIN; // where the first row of panels starts
 constexpr int MAX_WIDTH = 1800; // the sheet's width that the automatic scale keeps to
 constexpr tools::colour INK{30, 30, 30};
 
@@ -37,6 +40,12 @@
     std::string what; // which landscape: results, snapshot N, input
     long long iteration = 0;
     tools::figure_size block; // the panel drawn alone: frame, ticks, label and wind
+
+    // The middle of the cells, from the left of the block; known once the block is measured.
+    int cells_centre() const {
+        const tools::pixel_rect& cells = block.cells.front();
+        return cells.x + cells.width / 2;
+    }
 };
 
 // Falls back step by step: results if both grids exist, else the last snapshot listed, else the
@@ -108,90 +117,143 @@
     cairo_surface_destroy(s);
 }
 
-// Rows: each combination of varied values, in manifest order; columns: the seeds.
+// A row of the sheet: one combination of varied values, as tall as its own tallest panel.
+struct sheet_row {
+    // Points into the manifest given to lay_out, which must outlive the layout.
+    const member* first = nullptr; // the first member of the row
+    int top = 0;
+    int height = 0;
+};
+
+// A column of the sheet: one seed. All columns are equally wide.
+struct sheet_column {
+    int seed = 0;
+    int centre = 0; // where the cells of its panels have their middle, and the heading too
+};
+
+// Rows in manifest order, columns in the order the seeds are met; positions are in pixels from the
+// sheet's top left.
 struct sheet_layout {
-    // Pointers into the manifest given to lay_out, which must outlive the layout.
-    std::vector<const member*> row_first; // the first member of each row
-    std::vector<int> seeds;
-    std::map<std::vector<std::string>, int> row_of;
-    std::map<int, int> column_of;
+    std::vector<sheet_row> rows;
+    std::vector<sheet_column> columns;
+    std::vector<tools::pixel_rect> places; // each panel's block, in the order of the panels
     std::vector<double> name_widths; // the axis of values: a column for each varied setting
-    int left = 0, slot_w = 0, slot_h = 0, width = 0, height = 0, legend_top = 0;
-    int raster_centre = 0; // of the first panel's cells, from the left of its slot
+    int width = 0, height = 0, legend_left = 0, legend_top = 0;
 };
 
-void draw_value_axes(cairo_t* cr, const manifest& m, const sheet_layout& l, const std::string& caption) {
+// The title line, and the seed over each column.
+void draw_headings(cairo_t* cr, const sheet_layout& l, const std::string& caption) {
     using namespace tools;
-    set_colour(cr, INK);
     use_font(cr, 13, true);
     draw_text(cr, MARGIN, MARGIN + 13, fitted_text(cr, caption, l.width - 2 * MARGIN));
     use_font(cr, 12, true);
-    for (std::size_t c = 0; c < l.seeds.size(); ++c) {
-        // Centred over the cells of the panel rather than over its slot, which also holds ticks
-        // and legend space.
-        draw_text(cr, l.left + c * l.slot_w + l.raster_centre, HEAD + MARGIN - 4, "seed " + std::to_string(l.seeds[c]), align::centre);
-    }
+    for (const sheet_column& column : l.columns) {
+        // Centred over the cells of the panels rather than over the column, which also holds
+        // their ticks and labels.
+        draw_text(cr, column.centre, TOP - 4, "seed " + std::to_string(column.seed), align::centre);
+    }
+}
+
+// The name of the i-th varied setting and its values down the rows, from x.
+void draw_value_column(cairo_t* cr, const manifest& m, const sheet_layout& l, std::size_t i, double x) {
+    using namespace tools;
+    use_font(cr, 12, true);
+    draw_text(cr, x, TOP - 4, m.names[i]);
+    use_font(cr, 12);
+    const std::string* above = nullptr;
+    for (const sheet_row& row : l.rows) {
+        const std::string& value = row.first->values[i];
+        // A value is written where it changes, so that the slower settings read as groups.
+        if (above == nullptr || *above != value) {
+            draw_text(cr, x, row.top + row.height / 2.0, fitted_text(cr, value, l.name_widths[i]));
+        }
+        above = &value;
+    }
+}
+
+void draw_value_axes(cairo_t* cr, const manifest& m, const sheet_layout& l, const std::string& caption) {
+    tools::set_colour(cr, INK);
+    draw_headings(cr, l, caption);
     double x = MARGIN;
     for (std::size_t i = 0; i < m.names.size(); ++i) {
-        use_font(cr, 12, true);
-        draw_text(cr, x, HEAD + MARGIN - 4, m.names[i]);
-        use_font(cr, 12);
-        for (std::size_t r = 0; r < l.row_first.size(); ++r) {
-            const double y = HEAD + MARGIN + r * l.slot_h + l.slot_h / 2.0;
-            // A value is written where it changes, so that the slower settings read as groups.
-            if (r == 0 || l.row_first[r - 1]->values[i] != l.row_first[r]->values[i]) {
-                draw_text(cr, x, y, fitted_text(cr, l.row_first[r]->values[i], l.name_widths[i]));
-            }
-        }
+        draw_value_column(cr, m, l, i, x);
         x += l.name_widths[i] + GAP;
     }
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     cairo_set_line_width(cr, 1);
-    for (std::size_t r = 1; r < l.row_first.size(); ++r) {
+    for (std::size_t r = 1; r < l.rows.size(); ++r) {
         // The half pixel puts a line of width 1 on one row of pixels instead of smearing it over
         // two.
-        const double y = HEAD + MARGIN + r * l.slot_h + 0.5;
+        const double y = l.rows[r].top + 0.5;
         cairo_move_to(cr, MARGIN, y);
         cairo_line_to(cr, l.width - MARGIN, y);
     }
     cairo_stroke(cr);
 }
 
-sheet_layout lay_out(const manifest& m, const std::vector<panel>& panels, int legend_w, int legend_h) {
-    sheet_layout l;
-    for (const member& row : m.members) {
-        // emplace succeeds only for a combination not met before, and the size before the push is
-        // its index. Members that differ in seed alone therefore share a row. The seeds get their
-        // columns in the same way.
-        if (l.row_of.emplace(row.values, static_cast<int>(l.row_first.size())).second) l.row_first.push_back(&row);
-        if (l.column_of.emplace(row.seed, static_cast<int>(l.seeds.size())).second) l.seeds.push_back(row.seed);
-    }
+// The widths of the axis of values: each column is as wide as its name or longest value, but at
+// most 200 pixels; longer values are shortened to fit when drawn.
+std::vector<double> value_widths(const manifest& m, const std::vector<sheet_row>& rows) {
+    std::vector<double> widths;
     tools::text_ruler ruler;
-    double axis_w = 0;
     for (std::size_t i = 0; i < m.names.size(); ++i) {
         tools::use_font(ruler.cr, 12, true);
         double w = tools::text_width(ruler.cr, m.names[i]);
         tools::use_font(ruler.cr, 12);
-        for (const member* row : l.row_first) w = std::max(w, tools::text_width(ruler.cr, row->values[i]));
-        // A column is as wide as its name or longest value, but at most 200 pixels; longer values
-        // are shortened to fit when drawn.
-        l.name_widths.push_back(std::min(w, 200.0));
-        axis_w += l.name_widths.back() + GAP;
-    }
-    l.left = MARGIN + static_cast<int>(axis_w);
-    // One centre serves every column, taken from the first panel.
-    const tools::pixel_rect& cells = panels.front().block.cells.front();
-    l.raster_centre = cells.x + cells.width / 2;
+        for (const sheet_row& row : rows) w = std::max(w, tools::text_width(ruler.cr, row.first->values[i]));
+        widths.push_back(std::min(w, 200.0));
+    }
+    return widths;
+}
+
+sheet_layout lay_out(const manifest& m, const std::vector<panel>& panels, int legend_w, int legend_h) {
+    sheet_layout l;
+    std::map<std::vector<std::string>, std::size_t> row_of;
+    std::map<int, std::size_t> column_of;
+    for (const member& row : m.members) {
+        // emplace succeeds only for a combination not met before, and the size before the new
+        // entry is its index. Members that differ in seed alone therefore share a row. The seeds
+        // get their columns in the same way.
+        if (row_of.emplace(row.values, l.rows.size()).second) l.rows.emplace_back().first = &row;
+        if (column_of.emplace(row.seed, l.columns.size()).second) l.columns.emplace_back().seed = row.seed;
+    }
+    l.name_widths = value_widths(m, l.rows);
+    double axis_w = 0;
+    for (const double w : l.name_widths) axis_w += w + GAP;
+    const int left = MARGIN + static_cast<int>(axis_w);
+
+    // The most any panel needs left and right of the middle of its cells. Every column takes both,
+    // so the seeds stand evenly spaced however long the labels of their panels are.
+    int before = 0;
+    int after = 0;
     for (const panel& p : panels) {
-        // Slots take the largest panel's size, so landscapes of different sizes still line up in a
-        // grid.
-        l.slot_w = std::max(l.slot_w, p.block.width);
-        l.slot_h = std::max(l.slot_h, p.block.height);
-    }
-    // Wide enough for the panels and for the legend, which is pasted 14 pixels left of the first
-    // slot.
-    l.width = std::max(l.left + static_cast<int>(l.seeds.size()) * l.slot_w + MARGIN, l.left - 14 + legend_w);
-    l.legend_top = HEAD + MARGIN + static_cast<int>(l.row_first.size()) * l.slot_h;
+        sheet_row& row = l.rows[row_of.at(p.row->values)];
+        row.height = std::max(row.height, p.block.height);
+        before = std::max(before, p.cells_centre());
+        after = std::max(after, p.block.width - p.cells_centre());
+    }
+    int bottom = TOP;
+    for (sheet_row& row : l.rows) {
+        row.top = bottom;
+        bottom += row.height;
+    }
+    int right = left;
+    for (sheet_column& column : l.columns) {
+        column.centre = right + before;
+        right += before + after;
+    }
+    for (const panel& p : panels) {
+        // At the top of its row, and moved right until its cells are centred in the column. The
+        // lookups cannot miss, as every member's seed and values were entered above.
+        const sheet_row& row = l.rows[row_of.at(p.row->values)];
+        const sheet_column& column = l.columns[column_of.at(p.row->seed)];
+        l.places.push_back({column.centre - p.cells_centre(), row.top, p.block.width, p.block.height});
+    }
+    // The legend is pasted 14 pixels left of the first column; the sheet is wide enough for it and
+    // for the panels.
+    l.legend_left = left - 14;
+    l.legend_top = bottom;
+    l.width = std::max(right + MARGIN, l.legend_left + legend_w);
     l.height = l.legend_top + legend_h + MARGIN;
     return l;
 }
@@ -211,6 +273,7 @@
     tools::height_span span{32767, -32768};
     bool plants = false;
     std::map<int, bool> seeds;
+    std::map<std::pair<int, int>, bool> sizes;
     for (const panel& p : panels) {
         load_panel(*land, dir, p);
         span = tools::widened(span, tools::height_span_of({land.get()}));
@@ -222,6 +285,8 @@
         cell_x = std::max(cell_x, land->size_x);
         // The map serves as a set: its size is the number of columns.
         seeds[p.row->seed] = true;
+        // Likewise the number of different grid sizes, for the title line.
+        sizes[{land->size_x, land->size_y}] = true;
     }
     tools::figure_options figure;
     figure.cells = options.render;
@@ -257,20 +322,24 @@
         throw refusal("the contact sheet would be " + std::to_string(l.width) + " x " + std::to_string(l.height) +
                       " pixels; give a smaller --scale");
     }
-    const std::string caption = dir + ": " + std::to_string(m.members.size()) + " members" +
-                                (options.inputs ? ", input landscapes" : ", last landscapes") + ", heights " +
-                                std::to_string(span.low) + " to " + std::to_string(span.high) + " slabs on one scale";
+    std::string caption = dir + ": " + std::to_string(m.members.size()) + " members" +
+                          (options.inputs ? ", input landscapes" : ", last landscapes") + ", heights " +
+                          std::to_string(span.low) + " to " + std::to_string(span.high) + " slabs on one scale";
+    // Panels of different sizes are different grids, not different magnifications.
+    if (sizes.size() > 1) {
+        caption.append(", grids of ").append(std::to_string(sizes.size()));
+        caption.append(" sizes at scale ").append(std::to_string(figure.cells.scale));
+    }
     return tools::draw_image(l.width, l.height, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (const panel& p : panels) {
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const panel& p = panels[i];
             const wind_period wind = load_panel(*land, dir, p);
             const tools::rgb_image image = tools::figure_image({{land.get(), panel_label(p), wind}}, figure);
-            // The lookups cannot miss, as lay_out entered every member's seed and values.
-            paste(cr, image, l.left + l.column_of.at(p.row->seed) * l.slot_w,
-                  HEAD + MARGIN + l.row_of.at(p.row->values) * l.slot_h);
+            paste(cr, image, l.places[i].x, l.places[i].y);
         }
-        paste(cr, legend, l.left - 14, l.legend_top, legend_size.legend.y, legend_size.legend.height);
+        paste(cr, legend, l.legend_left, l.legend_top, legend_size.legend.y, legend_size.legend.height);
         // Drawn last, so the lines between rows lie over the panels.
         draw_value_axes(cr, m, l, caption);
     });
